The print frame tests leave much of what Run promises its callers unchecked. Both Run tests ignore the result, so a report that fails could claim success unnoticed. The success test counts the pending events after Run, so it cannot tell whether they ran before the drawing and under the hourglass. Please have the tests also pin the caller's icon on the failure message, that message coming before the end of the document, documents with nothing drawn, and GraphOnPrinter being switched off when the report itself switched it on. Existing checks must stay, and production code must not change.

Run makes several promises to the reports that use it. It puts up the hourglass, lets pending events run once, calls the report and ends the document. On a failure it shows a message with the caller's icon and then ends the document, and it returns true when the report and EndDoc went through. I want each of those promises to have a check that fails when the promise is broken.

The result is the plainest gap. The success test and the midway failure test both call frame.Run as a bare statement, so the bool is dropped. If Run returned true in every case, both tests would still pass, because they look at the log, the busy state and GraphOnPrinter, and none of those depends on the returned value.

The failure test shows this with concrete values. The third text throws, the log holds four entries and log[3] is "enddoc 2 pages". With a Run that wrongly returns true, the present lines accept all of that. Once the result is kept in sent and checked with EXPECT_FALSE(sent), the same wrong Run fails the test. The success test gets the opposite check, EXPECT_TRUE(sent), so a Run that always returns false is caught too.

The second gap is order. The success test reads ui.PendingEventRuns() after Run has returned and expects 1. That count is the same whether the events ran before the report, after it, or after the hourglass was taken down. The comment there even says that Run must clear the busy state and then run pending events, which is the reverse of the contract's order of hourglass, events, report.

To pin the order I read the values at the moment they matter. ScriptedUi has OnPendingEvents, which runs a function at every ProcessPendingEvents, so the test can store ui.Busy() in busyAtEvents from there. Inside the drawing callback it stores ui.PendingEventRuns() in eventsBeforeDrawing, next to the busyWhileDrawing reading that already exists. If the events ran only after the report, the present check would still see 1, while eventsBeforeDrawing would be 0 and fail. I keep the check after Run as well, because it is the one that catches a second round of events after the drawing. The comment has to be corrected along with this.

The order of the message and EndDoc needs a different tool. The printer's log has no entries for message boxes, and ScriptedUi's list of shown prompts has none for printer calls, so neither alone can say which came first. I add EndWatchingPrinter, a RecordingSurface that notes the size of ui.Shown() each time EndDoc is called and then passes the call to the base class. It follows the pattern of FailingPrinter, which also overrides one operation and leaves the rest to RecordingSurface.

I considered adding a shared event list to the fakes instead. That would change support code which other tests probably use, for the sake of one question about two calls. A small class local to these tests answers the question and leaves the fakes as they are.

The test for that order runs two reports on the same printer. The first prints "one" and succeeds, so no message has been shown when its document ends and the noted count is 0. The second prints "two" and throws, so its message must already have been shown and the noted count is 1. The expected vector is therefore {0, 1}. A Run that ended the document before telling the user would give {0, 0}. Having the successful report first also shows that the count really moves.

Ownership needs a little care there. FakePrinters::Replace takes a unique_ptr to RecordingSurface, so the test takes a reference to the concrete printer before moving the pointer in. The object itself does not move, so the reference stays valid for as long as the fixture's printers hold it. The printer keeps a reference to ui, which the fixture declares before printers, so ui is destroyed later than the printer.

The icon is an argument of Run with kExclamation as its default. The midway failure test covers that default with style 48. A Run that ignored its argument and always used 48 would pass that test, so I add a case that passes MsgStyle::kCritical and expects style 16. ScriptedUi fails the test when the style differs and also when an expected message is never shown, so the queued expectation is a sufficient check.

Documents with nothing drawn deserve their own case, because success and printed output come apart there. A report that draws nothing has not failed, so Run should return true, yet no document is printed. A report that throws before drawing should return false, and again nothing is printed. RecordingSurface logs "enddoc empty" for a document that was never drawn on, so two such runs must leave exactly two of those entries, with DocumentsPrinted() at 0. This also shows that the document is ended once per run even when there are no pages to save.

GraphOnPrinter is switched on before Run in both present tests. The flag means that charts draw on the printer while a report prints them, so a report may well switch it on during its own drawing. An implementation that only cleared the flag before calling the report would pass today, provided nothing in the drawing sets it again. The new case sets it inside the callback, once in a report that returns and once in a report that throws, and expects false after each run.

I leave out a printer whose EndDoc throws. The contract settles that Run returns false there, but whether EndDoc is tried again after the message still has to be checked in the implementation. A test that guesses at it would pin something nobody has promised. All the failures I do use are std::runtime_error thrown from the report, the same type that FailingPrinter throws.

The rest is small. EndWatchingPrinter stores std::size_t values in a std::vector, and the ordering test uses std::move, so cstddef, utility and vector are included directly instead of relying on other headers to bring them in. All the present expectations keep their values, and production code is untouched. If one of the new checks fails, I would take it as a difference between Run and its documented contract and look there first.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_printers.h"
 #include "platform/fake/scripted_dialog_runner.h"
@@ -38,6 +41,22 @@
   int texts_ = 0;
 };
 
+// A printer that notes, at each end of a document, how many prompts the user has seen by then.
+class EndWatchingPrinter : public RecordingSurface {
+ public:
+  explicit EndWatchingPrinter(const ScriptedUi& ui) : ui_(ui) {}
+
+  void EndDoc() override {
+    messagesAtEnd_.push_back(ui_.Shown().size());
+    RecordingSurface::EndDoc();
+  }
+  const std::vector<std::size_t>& MessagesAtEnd() const { return messagesAtEnd_; }
+
+ private:
+  const ScriptedUi& ui_;
+  std::vector<std::size_t> messagesAtEnd_;
+};
+
 class PrintFrameTest : public ::testing::Test {
  protected:
   ScriptedUi ui;
@@ -99,14 +118,22 @@
 
 TEST_F(PrintFrameTest, TheReportRunsUnderTheHourglassAndIsSent) {
   state.GraphOnPrinter = true;
+  bool busyAtEvents = false;
   bool busyWhileDrawing = false;
-  // The busy state is read inside the drawing callback. Run must then clear it, run pending events
-  // once, reset GraphOnPrinter and end the document.
-  frame.Run(Printer(), [&](PageSurface& page) {
+  int eventsBeforeDrawing = 0;
+  ui.OnPendingEvents([&] { busyAtEvents = ui.Busy(); });
+  // The hourglass comes first, then the pending events, then the drawing, so the states are read
+  // inside the callbacks. After the drawing Run must end the document, clear the busy state and
+  // reset GraphOnPrinter, without a second round of events.
+  const bool sent = frame.Run(Printer(), [&](PageSurface& page) {
     busyWhileDrawing = ui.Busy();
+    eventsBeforeDrawing = ui.PendingEventRuns();
     page.Print({"page one"});
   });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(busyAtEvents);
   EXPECT_TRUE(busyWhileDrawing);
+  EXPECT_EQ(eventsBeforeDrawing, 1);
   EXPECT_FALSE(ui.Busy());
   EXPECT_EQ(ui.PendingEventRuns(), 1);
   EXPECT_FALSE(state.GraphOnPrinter);
@@ -119,13 +146,14 @@
   ui.ExpectMessage(kUnexpectedPrintErrorText, 48, kMessageBoxTitle, MsgAnswer::kOk);
   // Text 3 ("three") throws, so the log holds "one", the page break, "two" and the end of a
   // two-page document. "never" is not reached, yet the document still counts as printed once.
-  frame.Run(Printer(), [](PageSurface& page) {
+  const bool sent = frame.Run(Printer(), [](PageSurface& page) {
     page.Print({"one"});
     page.NewPage();
     page.Print({"two"});
     page.Print({"three"});
     page.Print({"never"});
   });
+  EXPECT_FALSE(sent);
   const std::vector<std::string>& log = Printer().Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "newpage 2");
@@ -135,5 +163,45 @@
   EXPECT_FALSE(ui.Busy());
 }
 
+TEST_F(PrintFrameTest, TheFailureMessageComesBeforeTheEndOfTheDocument) {
+  auto owned = std::make_unique<EndWatchingPrinter>(ui);
+  const EndWatchingPrinter& watched = *owned;
+  printers.Replace("Recorder", std::move(owned));
+  ui.ExpectMessage(kUnexpectedPrintErrorText, 48, kMessageBoxTitle, MsgAnswer::kOk);
+  // The first report goes through without a message; the second fails after its first text.
+  EXPECT_TRUE(frame.Run(Printer(), [](PageSurface& page) { page.Print({"one"}); }));
+  EXPECT_FALSE(frame.Run(Printer(), [](PageSurface& page) {
+    page.Print({"two"});
+    throw std::runtime_error("no more pages");
+  }));
+  EXPECT_EQ(watched.MessagesAtEnd(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(PrintFrameTest, TheFailureMessageTakesTheIconOfTheCaller) {
+  ui.ExpectMessage(kUnexpectedPrintErrorText, 16, kMessageBoxTitle, MsgAnswer::kOk);
+  EXPECT_FALSE(frame.Run(
+      Printer(), [](PageSurface&) { throw std::runtime_error("no pages"); }, MsgStyle::kCritical));
+}
+
+TEST_F(PrintFrameTest, ADocumentWithNothingDrawnIsEndedButNotPrinted) {
+  ui.ExpectMessage(kUnexpectedPrintErrorText, 48, kMessageBoxTitle, MsgAnswer::kOk);
+  // Drawing nothing is no failure, but throwing before the first text is one.
+  EXPECT_TRUE(frame.Run(Printer(), [](PageSurface&) {}));
+  EXPECT_FALSE(frame.Run(Printer(), [](PageSurface&) { throw std::runtime_error("no pages"); }));
+  EXPECT_EQ(Printer().Log(), (std::vector<std::string>{"enddoc empty", "enddoc empty"}));
+  EXPECT_EQ(Printer().DocumentsPrinted(), 0);
+}
+
+TEST_F(PrintFrameTest, GraphOnPrinterSetByTheReportIsSwitchedOffAgain) {
+  ui.ExpectMessage(kUnexpectedPrintErrorText, 48, kMessageBoxTitle, MsgAnswer::kOk);
+  EXPECT_TRUE(frame.Run(Printer(), [&](PageSurface&) { state.GraphOnPrinter = true; }));
+  EXPECT_FALSE(state.GraphOnPrinter);
+  EXPECT_FALSE(frame.Run(Printer(), [&](PageSurface&) {
+    state.GraphOnPrinter = true;
+    throw std::runtime_error("no chart");
+  }));
+  EXPECT_FALSE(state.GraphOnPrinter);
+}
+
 }  // namespace
 }  // namespace velmar
